When a check runs with a root folder and a missing manifest entry carries a digest, every unlisted regular file below that root is read in full to find out whether it is the missing one. This happens even when the manifest records the missing file's size and most unlisted files have a different size. On a root with large new files, that is a lot of pointless reading. Make the search for moved files use the recorded sizes, so that a file is digested only in the kinds that could decide a match for its size. The reported new and moved files must stay the same.

The search for moved files works with one set of digest kinds, `wanted`, for the whole run. `findNewAndMoved` loops over the entries, and for each missing one it sets the bit of every digest kind that the entry carries. The set is then passed to `digested` together with all unlisted paths, and each regular file is read once for the complete set. The size of the missing entry plays no part in deciding what gets read.

That is wasteful because a size already rules out most files. `ManifestEntry` has an optional `size`, and the contract of `findNewAndMoved` says that an unlisted file must have the entry's size, where the entry has one, as well as every digest. A file of any other size can therefore never stand for that entry, whatever its digests are. `digested` knows `opened.size` before it calls `openedFileChecksums`, so the information is there at the moment the expensive call is made.

Take one missing entry with size 1200 and a SHA256 digest, and two unlisted files, one of 1200 bytes and one of 5000000000 bytes. Today `wanted` holds SHA256, so both files are read to the end, and about five gigabytes go through the digest code for a file that cannot match. With kinds chosen by size, the 1200-byte file still gets its SHA256. The kinds for size 5000000000 are empty, so the large file is opened, its size is recorded, and no content is read.

Manifests can also mix entries with and without a size, so I cannot simply keep a set of allowed sizes. An entry without a size may match a file of any length, and its kinds have to be computed for every regular file. I therefore keep two things in a small class, `WantedDigests`: the kinds that apply to any size, and a `QHash` from size to the kinds of the entries that have exactly that size. The kinds for a file are the union of the first set and whatever the hash holds for its size.

A second example shows why the union matters. Suppose one missing entry has size 1200 and SHA256, and another has no size and MD5. Today every unlisted file is digested with both kinds. Under the new rule, a file of 1200 bytes still gets both, because it could stand for either entry, while a file of 900 bytes gets MD5 alone. Its SHA256 could only serve the first entry, which its size already excludes. So the choice is made per kind, and a manifest with a few entries lacking a size still saves some work.

One alternative is to filter the paths by size before `digested` runs. That would need a separate pass to obtain the sizes, and a file could change between that pass and the later open. `openForDigests` already returns the size of the opened file, and the same value is passed on to `openedFileChecksums`. Deciding right there needs no additional system call, and the size that selects the kinds is the size up to which the file is read.

The pairing must not lose anything through this. For an entry with a size, every file of that size gets all kinds the entry carries, because `add` has put them under that size. For an entry without a size, its kinds are in the common set and reach every file. A file that lacks one of an entry's kinds under the new rule therefore has a different size from that entry, so it was never a match. The condition that compares size and digests needs no change.

Entries without any digest need some care. The guard before `digested` asks whether any kind is wanted at all, and skips the opening and digesting entirely if not. `WantedDigests::any` has to give the same answer. I create the hash slot inside the loop over the digests, so an entry that has a size but no digest leaves no empty slot behind. A non-empty hash then always means that at least one kind is wanted, and `any` does not have to inspect the values.

It also matters that `out[i].size` is set before the kinds are chosen, and that it is set even if the file stays unread. The value -1 marks a path that did not open as a regular file. If an unread file kept -1, it could no longer be matched by an entry that has no digests, whenever some other missing entry does carry one. Recording the size first keeps that case as it is today. An empty digest in `FoundFile` can now mean that the kind was not wanted for this size, so the struct should say so.

The worker threads all use the same `WantedDigests` object at once. It is filled before the workers start and passed to `digested` by const reference, and `forSize` only calls the const `value` of the hash, which neither inserts nor detaches. No locking is needed. Using the non-const `operator[]` for the lookup would be wrong here, because it inserts missing keys, and the const member function rules that out.

The gain depends on the manifest. Plain lines in the style of `md5sum` hold a digest and a name, so entries from them probably have no size, and their kinds land in the common set. Each file then gets exactly the kinds it gets today. The benefit goes to formats that can record sizes, such as hashdeep files. The signature of `findNewAndMoved` stays as it is, so the check command calls it as before, and the only effect a user could notice is a shorter run.

Tests should pin down the results, since the reading itself does not show in `RootFindings`. One case should have a missing entry with a size, a moved file of that size and a larger unlisted file, and expect the first in `movedTo` and the second in `newNames`. Another should combine an entry that has a size and SHA256 with one that has only MD5, both moved, and expect both to be found. A third should have two missing entries of the same size with different kinds, because that is where storing only the last entry's kinds for a size would fail.

@@ -1,9 +1,10 @@
 /*
  * Looks under a root folder for files that no manifest entry names, and matches missing entries to
  * them. findNewAndMoved first builds a set of the listed paths, all cleaned the same way, then
- * walks the root and keeps the rest. It digests those files only in the kinds that missing entries
- * carry. Each missing entry is paired with the first still-free unlisted file, in sorted order,
- * whose size and digests agree. Unpaired files are reported as new.
+ * walks the root and keeps the rest. It digests each of those files only in the kinds carried by
+ * missing entries that have its size or no size at all, and leaves it unread when there are none.
+ * Each missing entry is paired with the first still-free unlisted file, in sorted order, whose size
+ * and digests agree. Unpaired files are reported as new.
  */
 #include "verify/root_findings.h"
 
@@ -13,6 +14,7 @@
 #include "verify/manifest_writing.h"
 
 #include <QDir>
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 #include <cerrno>
@@ -23,6 +25,8 @@
     QByteArray path;
     // -1 marks a path that did not open as a regular file, and sameFile never matches it.
     qint64 size = -1;
+    // Only the kinds wanted for a file of this size. A kind without a result was either not wanted,
+    // since no missing entry that could match the file carries it, or the file could not be read.
     ChecksumResults digests;
 };
 
@@ -33,8 +37,35 @@
     return check.outcome == FileCheck::Outcome::Unreadable && check.error == ENOENT;
 }
 
-// The digests of the kinds wanted, for every file, on all cores.
-QList<FoundFile> digested(const QList<QByteArray> &paths, ChecksumKinds wanted)
+// The digest kinds that decide whether a found file is one of the missing entries. An entry with a
+// size can only match a file of that size, so its kinds are wanted for such files alone. The kinds
+// of an entry without a size are wanted for every file.
+class WantedDigests {
+public:
+    void add(const ManifestEntry &entry)
+    {
+        // The slot of a size is made only for a digest, so an entry without digests leaves no
+        // empty slot behind and any() need not look into the slots.
+        for (const ExpectedDigest &digest : entry.digests) {
+            ChecksumKinds &kinds = entry.size ? m_bySize[*entry.size] : m_anySize;
+            kinds.set(int(digest.kind));
+        }
+    }
+
+    // Whether any missing entry carries a digest.
+    bool any() const { return m_anySize.any() || !m_bySize.isEmpty(); }
+
+    // The kinds for a file of this size, none when its digests could not decide anything. Only
+    // reads, so that the workers may ask at the same time.
+    ChecksumKinds forSize(qint64 size) const { return m_anySize | m_bySize.value(size); }
+
+private:
+    ChecksumKinds m_anySize;
+    QHash<qint64, ChecksumKinds> m_bySize;
+};
+
+// The size of every file and its digests of the kinds wanted for that size, on all cores.
+QList<FoundFile> digested(const QList<QByteArray> &paths, const WantedDigests &wanted)
 {
     QList<FoundFile> files(paths.size());
     FoundFile *const out = files.data(); // each worker writes its own slots
@@ -47,7 +78,11 @@
             if (!opened.regular)
                 continue;
             out[i].size = opened.size;
-            out[i].digests = openedFileChecksums(file.get(), opened.size, wanted);
+            // The size is kept even when the file is not read: an entry without digests is matched
+            // by the size alone.
+            const ChecksumKinds kinds = wanted.forSize(opened.size);
+            if (kinds.any())
+                out[i].digests = openedFileChecksums(file.get(), opened.size, kinds);
         }
     });
     return files;
@@ -78,12 +113,11 @@
 {
     // The manifest starts out listed, so it is never reported as new.
     QSet<QByteArray> listed{cleanedPath(manifestPath)};
-    ChecksumKinds wanted;
+    WantedDigests wanted;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         listed.insert(cleanedPath(entryPath(entries[i], root)));
         if (isMissing(checks[i]))
-            for (const ExpectedDigest &digest : entries[i].digests)
-                wanted.set(int(digest.kind));
+            wanted.add(entries[i]);
     }
     QList<QByteArray> unlisted;
     for (const QByteArray &path : walkFolderFiles(argumentPath(root), {QStringLiteral(".*")}, true))
@@ -94,7 +128,8 @@
 
     RootFindings findings;
     QList<bool> taken(unlisted.size(), false);
-    // When no missing entry carries a digest, nothing is read from disk.
+    // When no missing entry carries a digest, nothing is read from disk. Otherwise every unlisted
+    // file is opened for its size, but only those that could match by size are read.
     if (wanted.any()) {
         const QList<FoundFile> files = digested(unlisted, wanted);
         for (qsizetype i = 0; i < entries.size(); ++i) {
